Some of the regex work done for an evaluation never reaches its poll, so the time limit and the cancel flag are noticed later than they should be. Building a match object copies one capture after another without asking the check between them, as long as each capture is at most one piece long. The tail of a long copy, and in some cases nearly a whole piece of the walk to a UTF-16 index, goes uncounted. Count this work so that a stop takes effect promptly. Match objects and positions must stay as they are.

The poll has two kinds of call, and the difference between them explains the problem. `weigh` and `weigh_bytes` only lower the countdown, never below 1, and leave the asking to whoever steps next. `step`, `steps` and `steps_bytes` can ask the check and return its error, and asking sets the countdown back to `kEvery`, which is 4096. Work is therefore lost in two ways: by weighing many times with no step in between, or by weighing before a step that resets the count.

The loop over `found->captures` in `exec` has the first fault. `string_of` weighs each capture, but for text no longer than `BytePoll::kPiece`, 65536 bytes, nothing steps the poll. Take a subject of 65536 letters `a` and a pattern that repeats `(?=(a*))` 1000 times. Every capture is exactly 65536 bytes, so it takes the short path and weighs 4096 steps. The countdown falls to 1 and stays there while about 62 MiB are copied, and the check is not asked once in that loop. Groups that took no part do not weigh anything at all, however many there are.

One `poll.step()` at the top of the loop body cures both cases. In the example, the weight of each copy leaves the countdown at 1, so the step before the next capture asks the check, and at most one short copy passes between two questions. An absent group now costs one step. I considered `chunk_end`, which is the helper for tight loops, but it steps once per chunk of up to 4096 items. That suits items of small fixed cost, whereas here a single item can be a 64 KiB copy, so a chunk could still hide a great deal of work.

The long path of `string_of` has the second fault. It weighs the whole text and then calls `copy_string`, which according to its declaration copies a piece at a time like `append_polled`, stepping for every piece but the last. Each of those steps is 65536 steps, more than any countdown, so it always asks and resets the count, and the earlier weight is gone. For a text of 131072 bytes the first piece asks, the countdown returns to 4096, and the last 65536 bytes are copied without a trace. Weighing only the last piece, after the copy, fixes this: its length is `(text.size() - 1) % kPiece + 1`, which gives 65536 here and 1 for a text of 65537 bytes. A plain remainder would give 0 for 131072, so the shift by one matters.

`position_of` loses work at its end. It weighs `at.byte % kPiece`, which assumes that `BytePoll` has stepped at every multiple of the piece. With 65536 ASCII characters and index 65536, the last call to `walked.at` is at byte 65535, so it does not step, and the remainder is 0: the whole walk counts for nothing. Characters of three bytes cause drift as well. The first step comes at byte 65538 and the next is due at 131074, so a walk ending at byte 131073 has a remainder of 1, which weighs 0 steps, although 65535 bytes have passed since the last step.

I prefer to keep the byte up to which the walk is already counted and to weigh the distance from there. The first example then weighs 4096 steps and the second 4095, and both leave a fresh countdown at 1. During the walk, `steps_bytes` on at least 65536 bytes is at least 4096 steps, which always reaches the countdown, so a long walk still asks once per piece. A walk shorter than a piece weighs the same as it does now.

The results do not depend on any of this. The offsets and units are computed as before, the order of the groups stays, and an absent group is still undefined. What a caller can notice is that the check is asked more often, so its error may come back from inside the group loop, where `exec` already returns errors from `string_of`.

Tests should use a poll whose check counts its calls. They should pin down that many captures of 65536 bytes ask repeatedly, that a check which returns an error ends the loop, and that the two walks above leave the countdown at 1 when it starts at 4096. A capture of 131072 bytes should leave its last piece on the countdown in the same way.

@@ -94,11 +94,17 @@
     return units_of(p, n);
 }
 
-// A string value of a part of the subject, weighed; a long one copied under the poll.
+// A string value of a part of the subject, weighed; a long one copied under the poll. The copy
+// steps the poll by each piece but the last, and a step that asks the check starts the count anew:
+// so the last piece is weighed after the copy, where no step of the copy can wipe it out.
 inline Result<value::Value> string_of(std::string_view text, value::Poll& poll) {
+    constexpr std::size_t kPiece = value::BytePoll::kPiece;
+    if (text.size() > kPiece) [[unlikely]] {
+        value::Value copy = QIVRA_TRY(value::copy_string(text, poll));
+        poll.weigh_bytes((text.size() - 1) % kPiece + 1);
+        return copy;
+    }
     poll.weigh_bytes(text.size());
-    if (text.size() > value::BytePoll::kPiece) [[unlikely]]
-        return value::copy_string(text, poll);
     return value::Value::string(text);
 }
 
@@ -152,14 +158,20 @@
     Position at;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    value::BytePoll walked(poll);
+    // The bytes before `counted` are on the poll already. Characters of several bytes need not end
+    // where a piece does, and a walk may end just where one is full, so what is still to be counted
+    // at the end is the distance from there, not a remainder of the offset.
+    std::size_t counted = 0;
     while (at.byte < n && at.units < index) {
-        QIVRA_STOP(walked.at(at.byte));
+        if (at.byte - counted >= value::BytePoll::kPiece) [[unlikely]] {
+            QIVRA_STOP(poll.steps_bytes(at.byte - counted));
+            counted = at.byte;
+        }
         const unsigned char b = p[at.byte];
         at.units += utf::utf16_units_of_lead(b);
         at.byte += b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     }
-    poll.weigh_bytes(at.byte % value::BytePoll::kPiece);
+    poll.weigh_bytes(at.byte - counted);
     return Position{std::min(at.byte, n), at.units};
 }
 
@@ -176,7 +188,7 @@
 
     // Positions count on from where the search began, so walking a subject by "next" is linear.
     // The counts and the copies of the match and its groups are as long as the subject: they go
-    // under the evaluation's poll.
+    // under the evaluation's poll, and so does the number of groups.
     value::Poll& poll = context.poller();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::uint64_t start = from.units + QIVRA_TRY(units_of(bytes + from.byte, range.start - from.byte, poll));
@@ -185,6 +197,9 @@
     value::Items groups;
     groups.reserve(found->captures.size());
     for (const auto& capture : found->captures) {
+        // A step per group, not per chunk of them: the copy of a capture up to a piece long only
+        // weighs, and this step is what asks the check before the next copy.
+        QIVRA_STOP(poll.step());
         if (!capture) {
             groups.emplace_back();
             continue;
